The alignment in a composite format item must be written as digits, so `"{0,5}"` works but a column width known only at run time does not. Callers have to assemble the format string themselves, which is awkward when the text is a fixed template.

Please let an item take its width from another argument, written `"{0,{1}}"`, or `"{0,-{1}}"` to pad on the opposite side. A negative width argument left-aligns, as a negative literal does. A missing width argument, or one that is not an integer within the existing alignment limit, should be a formatting error.

The alignment of an item is parsed right after its index. When the parser meets a comma, it skips blanks, takes an optional `-`, and hands the rest to `ReadNumber` with `MaxAlignment` as the limit. If that gives no value, the item fails with "no valid alignment at position" and the start of the item. The alignment is therefore always a literal in the format text, and the argument list has no way to supply it.

That is a real gap for anything laid out in columns, because the width usually comes from the longest entry and is known only at run time. A caller must then concatenate the number into the format string. This is awkward when the format is a stored template: the localization code passes a loaded text to `FormatListStrict`, and the message box screen passes caller-supplied formats to `FormatList`. An index in the alignment position lets the template stay constant while the width varies.

For the syntax I choose `{1}` inside the alignment, because it reuses the notation that already means "argument 1". It also occupies a spot where a brace is invalid today: `{` is not a digit, so `ReadNumber` yields nothing and the item is rejected. No format that currently succeeds can change its meaning. Only texts that end in the alignment error today gain a result or a different error.

Take `"{0,{1}}"` with the arguments `"ab"` and 5. The present code takes index 0, steps over the comma, finds no number at `{`, and returns "no valid alignment at position 0". With the new code, `ReadWidth` sees the brace, reads 1 as an index and consumes the inner `}`. The outer `}` then closes the item. The width resolves to 5, and `Pad` puts three blanks before `"ab"`, exactly as the literal `"{0,5}"` does.

The sign needs a decision, since it can now come from two places. I keep the `-` handling in the main loop and apply it after the width is known. `"{0,-{1}}"` with 5 therefore gives `"ab"` followed by three blanks, and `"{0,{1}}"` with -5 gives the same text. If both are negative, the signs cancel and the text is right-aligned. That follows from reading the minus as negation, and it is simpler to explain than a rule where one sign overrides the other.

`leftAligned` therefore has to outlive the comma block, and the plain `int alignment` becomes a small `Width` value that records whether its number is a literal or an index. I could resolve the argument immediately while parsing, but that would break the order which the comment on the index check describes: syntax problems are reported before index problems. With `"{0,{9}"` the outer item is unclosed, and that should be the error, not the absence of argument 9. So parsing only records the index, and the lookup happens after the item's own index has been checked.

Converting the argument is the other choice. I could call `ToText` on it and parse the digits, but then the string `"5"` would pass as a width, and so would a double whose text happens to be a whole number. I prefer to look at the stored value directly. `FormatArg` stores signed integers as `int64_t` and unsigned ones as `uint64_t`, so `WidthOf` accepts those two alternatives and rejects the rest. A `bool` or a `char` is therefore no width, which matches the way those types are treated as text.

The range matters as much as the type. A literal width is limited by `MaxAlignment`, and an argument must not get around that limit, so `WidthOf` compares the full 64-bit value with the limit before narrowing it to `int`. Checking after the cast would let a huge value wrap into a harmless-looking one. Both signs are bounded, so the negation for `leftAligned` and the one that `Pad` relies on cannot overflow. The comment on `Pad` credits the parser with that guarantee, which would no longer be the whole truth, so I reword it.

There are two new ways to fail after parsing. A width index beyond the argument list is the same mistake as an item index beyond it, so it should read the same. I move the existing message into `IndexFailure` and use it for both; its wording for the item index does not change. For an argument of the wrong kind, such as the text `"5"` at index 1, the result is "argument 1 holds no valid alignment". All of these go through `Failure`, so both wrappers treat them like any other formatting error.

Blanks follow the existing conventions. The code allows them after an item's index, and after the comma, but not before the index. `ReadWidth` does the same inside the inner braces, so `"{0,{1 }}"` is accepted and `"{0,{ 1}}"` is not. The `SkipBlanks` call after the alignment stays where it is, which means that a format part can still follow, as in `"{0,{1}:N2}"`. Doubled braces do not clash either: in `"{0,{{1}}}"` the character after the first inner brace is another brace, so no index is read and the item still fails with the alignment error.

Literal alignments should come out as before. With `"{0,-5}"` and `"ab"`, both the present and the new code reach `Pad` with -5 and produce `"ab"` plus three blanks. An item without a comma keeps a default `Width` of 0 that is not an index, so it gets no padding. Only the index form takes the extra branch.

Tests should pin down the padded text for a positive and a negative width argument, and for the minus sign combined with each. They should also cover an unsigned width, a width followed by a format, and values exactly at and just beyond the limit on both sides. On the error side, I would check a missing width argument, a text and a double as width, and an unclosed inner brace. One case with both an unclosed item and a missing width argument would fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Expands composite format strings such as "{0,5:N2}" in one left-to-right pass. The helpers
  * advance a shared position through the text; the chosen argument is converted by its stored type
- * and padded before it joins the output. The first error ends the pass and discards the output so
+ * and padded before it joins the output. An alignment such as the one in "{0,{1}}" takes its width
+ * from another argument. The first error ends the pass and discards the output so
  * far. Two wrappers differ in how they answer an error: one reports to a process-wide handler and
  * returns the format text, the other throws.
  */
@@ -70,6 +71,52 @@
 	return value;
 }
 
+// The width in an item's alignment: the number itself, or the index of the argument that holds it.
+struct Width
+{
+	int Number = 0;
+	bool IsIndex = false;
+};
+
+// Reads "5" or "{1}" at `pos`; std::nullopt when there is no valid number or the inner brace is not closed. As with
+// an item's own index, blanks may follow the inner index but not precede it.
+std::optional<Width> ReadWidth(std::string_view format, std::size_t& pos)
+{
+	const bool isIndex = pos < format.size() && format[pos] == '{';
+	pos += isIndex ? 1 : 0;
+	const std::optional<int> number = ReadNumber(format, pos, isIndex ? MaxIndex : MaxAlignment);
+	if (!number)
+	{
+		return std::nullopt;
+	}
+	if (isIndex)
+	{
+		SkipBlanks(format, pos);
+		if (pos >= format.size() || format[pos] != '}')
+		{
+			return std::nullopt;
+		}
+		++pos;
+	}
+	return Width{*number, isIndex};
+}
+
+// The width an argument holds; std::nullopt when it is no integer or lies outside -MaxAlignment..MaxAlignment.
+std::optional<int> WidthOf(const FormatArg& arg)
+{
+	const int64_t* number = std::get_if<int64_t>(&arg.Get());
+	if (number != nullptr && *number >= -MaxAlignment && *number <= MaxAlignment)
+	{
+		return static_cast<int>(*number);
+	}
+	const uint64_t* unsignedNumber = std::get_if<uint64_t>(&arg.Get());
+	if (unsignedNumber != nullptr && *unsignedNumber <= static_cast<uint64_t>(MaxAlignment))
+	{
+		return static_cast<int>(*unsignedNumber);
+	}
+	return std::nullopt;
+}
+
 // The item's format text up to its closing brace, where "{{" and "}}" stand for braces; std::nullopt when a lone
 // "{" appears or the item is not closed. `pos` ends on the closing brace.
 std::optional<std::string> ReadItemFormat(std::string_view format, std::size_t& pos)
@@ -101,8 +148,8 @@
 }
 
 // Text longer than the width is kept whole. For "ab", an alignment of 5 puts three blanks before
-// it and -5 three after; 0 adds none. The negation cannot overflow because the parser keeps
-// alignments within MaxAlignment.
+// it and -5 three after; 0 adds none. The negation cannot overflow because ReadWidth and WidthOf
+// keep alignments within MaxAlignment.
 void Pad(std::string& out, const std::string& text, int alignment)
 {
 	const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
@@ -123,6 +170,11 @@
 FormatResult Failure(std::string error)
 {
 	return FormatResult{{}, std::move(error)};
+}
+
+FormatResult IndexFailure(int index, std::size_t argCount)
+{
+	return Failure("argument index " + std::to_string(index) + " with " + std::to_string(argCount) + " argument(s)");
 }
 
 } // namespace
@@ -186,19 +238,20 @@
 			return Failure("no valid argument index at position " + std::to_string(itemStart));
 		}
 		SkipBlanks(format, pos);
-		int alignment = 0;
+		Width width;
+		bool leftAligned = false;
 		if (pos < format.size() && format[pos] == ',')
 		{
 			++pos;
 			SkipBlanks(format, pos);
-			const bool leftAligned = pos < format.size() && format[pos] == '-';
+			leftAligned = pos < format.size() && format[pos] == '-';
 			pos += leftAligned ? 1 : 0;
-			const std::optional<int> width = ReadNumber(format, pos, MaxAlignment);
-			if (!width)
+			const std::optional<Width> read = ReadWidth(format, pos);
+			if (!read)
 			{
 				return Failure("no valid alignment at position " + std::to_string(itemStart));
 			}
-			alignment = leftAligned ? -*width : *width;
+			width = *read;
 			SkipBlanks(format, pos);
 		}
 		std::string itemFormat;
@@ -223,15 +276,30 @@
 		// the index. Arguments that no item uses are no error.
 		if (static_cast<std::size_t>(*index) >= args.size())
 		{
-			return Failure("argument index " + std::to_string(*index) + " with " + std::to_string(args.size()) +
-			               " argument(s)");
+			return IndexFailure(*index, args.size());
+		}
+		// A width argument is looked up only now for the same reason.
+		int alignment = width.Number;
+		if (width.IsIndex)
+		{
+			if (static_cast<std::size_t>(width.Number) >= args.size())
+			{
+				return IndexFailure(width.Number, args.size());
+			}
+			const std::optional<int> held = WidthOf(args[static_cast<std::size_t>(width.Number)]);
+			if (!held)
+			{
+				return Failure("argument " + std::to_string(width.Number) + " holds no valid alignment");
+			}
+			alignment = *held;
 		}
 		const std::optional<std::string> text = args[static_cast<std::size_t>(*index)].ToText(itemFormat);
 		if (!text)
 		{
 			return Failure("format '" + itemFormat + "' does not apply to argument " + std::to_string(*index));
 		}
-		Pad(out, *text, alignment);
+		// The minus sign negates the width, so "{0,-{1}}" with a negative argument aligns right.
+		Pad(out, *text, leftAligned ? -alignment : alignment);
 	}
 	return FormatResult{std::move(out), {}};
 }
